A research run started with the same profile link twice, or with blank links, passes them all to the automation. Have a run research a profile once, even when its links differ only in surrounding whitespace or trailing slashes, ignore blank links, and refuse to start with a clear reason when no usable link remains.

At present, start() sets the research flag and passes links to runLinkedInAutomation exactly as it receives them. A list that names one profile twice therefore reaches the bridge with both entries. A list holding only blank text also claims the process-wide flag and asks for a launch, although there is nothing to research. Whether the bridge or its script filters such entries still has to be checked, but the run should not depend on that.

I build the cleaned list inside start(), after the existing refusals and before setResearchRunActive(true). With this order, the message about the unavailable automation still takes precedence, and refusing an empty list leaves the flag and m_active untouched, so no cleanup is needed. QStringList::removeDuplicates() would be shorter, but it compares the full text and so treats a link with a trailing slash as a different profile. I therefore compare a key without trailing slashes, and pass on the first link's trimmed text with its slash intact. The comparison stays case-sensitive, because I do not want to merge links on a guess. QSet needs no new include, since PythonBridgeService.h already includes it.

Take the list "https://example.com/in/ada/", " https://example.com/in/ada", "". Today all three strings go to the bridge. With the new behaviour only "https://example.com/in/ada/" goes there, because the second link has the same key and the third has an empty key. For a list holding just "  ", today start() sets the flag, calls the bridge and returns true. Afterwards it returns false, and refusal reads "There is no profile link to research."

The caller notices two things: an empty or blank list is now refused, and the list that reaches the bridge can be shorter than the one given. Distinct links keep their order, and links without surrounding whitespace keep their exact text. A test should pin down the slash and whitespace cases, the order of distinct links, and that ProcessingStateManager::isResearchRunActive() is still false after the new refusal.

@@ -33,6 +33,23 @@
         *refusal = QStringLiteral("The automation is not available.");
         return false;
     }
+    // Each profile once, by its first link, trailing slashes aside; blank links name none.
+    QStringList profiles;
+    QSet<QString> seen;
+    for (const QString &link : links) {
+        const QString profile = link.trimmed();
+        QString key = profile;
+        while (key.endsWith(QLatin1Char('/')))
+            key.chop(1);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        profiles.append(profile);
+    }
+    if (profiles.isEmpty()) {
+        *refusal = QStringLiteral("There is no profile link to research.");
+        return false;
+    }
     ProcessingStateManager::setResearchRunActive(true);
     m_active = true;
     m_childrenLive = true;
@@ -66,7 +83,7 @@
         self->m_childrenLive = false;
         self->finish(self->m_stopRequested ? stoppedText() : QString());
     };
-    m_bridge->runLinkedInAutomation(links, launched, runEnded);
+    m_bridge->runLinkedInAutomation(profiles, launched, runEnded);
     return true;
 }
 
